When a check in the test-field tests fails, the report often does not say what was being checked. The loops over x and t do not give the value they stopped at. The breathing-wall trace is a bare number. The array checks show flat offsets such as gnode[24 + 1], which the reader must convert by hand into a component and a node. Please make these failure reports name the loop value, the array entry in its own 1-based indices, and the equation or prescribed-value record concerned. Every existing check and tolerance must stay as it is.

These tests check the right quantities, but a failure in them is hard to read. GoogleTest prints the source text of the compared expressions and their values, plus whatever trace or message the test supplies. In this file the source text is often just a loop variable or an offset into a flat vector, so the report leaves out the facts someone needs first: which argument, which node, which component.

The loop over x in ClosedForms shows the problem most plainly. If TSTFN1(x, x) were not zero for x = 2.5, the report would print the text TSTFN1(x, x), the value obtained and the expected 0.0, but not x. All four values of x share the same source lines, so the line number does not help either. The one-line loop over t has the same weakness: VORTX1(0.0, t) is printed as written and t stays unknown. A scoped trace suits the x loop because three checks share one value, while a streamed message is enough for the single check on t.

The array checks have a different cause. The tests hold GNODE, CCORD and VMESH as flat vectors, hand them to the routines as 1-based column-major views, and then check them through 0-based flat offsets. An expression such as gnode[24 + 1] has to be converted by hand using the dimensions 2, 6 and 4. The result is the current value of vx at node 3, entry (2, 1, 3) of the view, and that is what I want the report to show.

I considered appending a message with the indices to each array check, but then the offset and the text would be two separate statements of the same position, and they could drift apart. Reading the entry through the view avoids that. If the check is written as GNODE(2, 1, 3), GoogleTest prints exactly that text, and the indices that select the value are the ones reported. The view operator also asserts its bounds in builds with assertions enabled, which a raw vector index does not do.

GNODE needs some care, because the helper that runs each field refills gnode with assign before each call. The standard lets assign invalidate pointers into the vector, even though a second fill of the same size would probably keep the storage. A view built once and used after both runs would depend on that. I therefore use a small lambda named GNODE that builds the RView3 from gnode.data() at each read and returns the value. It reads like the view in the checks and never holds a stale pointer.

CCORD and VMESH do not have this problem. In the sliding-block test both vectors are created once with 18 entries and are not resized afterwards, so two views declared beside them stay valid for all three MOVTST calls and can also be passed as its arguments. The later copy into before only reads ccord. In the breathing-wall test ccord is created anew for each case, so its view belongs inside the loop.

The offsets have to be converted exactly, or a check would silently move to another entry. For a (3, NP) array, offset k is row k % 3 + 1 and column k / 3 + 1. In the sliding test, ccord[6] is therefore CCORD(1, 3), vmesh[9] is VMESH(1, 4), ccord[3] is CCORD(1, 2), vmesh[12] is VMESH(1, 5) and ccord[7] is CCORD(2, 3). In the wall test, offsets 0, 4 and 2 become (1, 1), (2, 2) and (3, 1). For GNODE, offsets 1, 13, 25 and 37 are (2, 1, n) for nodes 1 to 4, and offset 0 is the previous value (1, 1, 1).

V and neu are genuinely one-dimensional, so a view adds nothing there. Their index is an equation number or a record number, and a message can say what it refers to. V[0] is equation 1, the vx of node 2, and V[3] is equation 4, the vx of node 1. V[2] is equation 3, which no node has, and that is why it must keep its -1.0. For neu I build the text from NZAD itself, so the node and degree of freedom in the message come from the same table WALVEL receives. A failure on neu[2] then adds "record 3: node 1, degree of freedom 3".

The wall loop already has a trace, but it only prints k.time. For the quarter-period case the trace text today is 0.75, with no name and no expected factor. With the new trace it begins "TIME = 0.75, f = " and goes on with 1 + a, about 1.037, and a rate of 0. The checks multiply k.f and k.rate by reference coordinates, so having both in the trace lets a reader tell a wrong amplitude from a wrong phase. GoogleTest's Message writes doubles with many digits, so a value like 0.4 can appear with a long tail. I accept that, since it is still unambiguous.

Expected values, tolerances, routine arguments and the order of the calls all stay the same. The only additional header is <string>, because the record text uses std::string and std::to_string directly and should not depend on a support header to bring them in. The whole-vector comparisons of V and of ccord against before can stay as they are, since GoogleTest already prints vectors of this size.

There is no new behaviour for a test to pin down, so the existing assertions must simply keep passing. The messages themselves are best checked by temporarily altering one expected value in each group and reading the report. For example, changing the expected -1.0 for node 3 should produce a report that names GNODE(2, 1, 3), and changing the expected 0.0 in the t loop should show the value of t. I would not keep such a deliberate failure in the suite, because it would test GoogleTest's formatting more than the fields.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/mesh/mesh_test_support.hpp"
@@ -18,11 +19,12 @@
 
 TEST(TestFields, ClosedForms) {
   for (double x : {-1.3, 0.0, 0.4, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
     EXPECT_DOUBLE_EQ(TSTFN1(x, 0.0), std::sin(2.0 * x));
     EXPECT_EQ(TSTFN1(x, x), 0.0);
     EXPECT_NEAR(TSTFN1(x, 0.25), std::sin(2.0 * (x - 0.25)) * std::exp(-1.0), 1e-15);
   }
-  for (double t : {0.0, 0.01, 0.3}) EXPECT_EQ(VORTX1(0.0, t), 0.0);
+  for (double t : {0.0, 0.01, 0.3}) EXPECT_EQ(VORTX1(0.0, t), 0.0) << "t = " << t;
   EXPECT_NEAR(VORTX1(0.5, 0.0), PI, 4e-15);  // 2 pi (1/4) / (1 + 0 - 1/2)
   // At late times only the slow mode is left: 2 pi e1/4 sin(pi x).
   const double t = 1.0, e1 = std::exp(-PI * PI * t);
@@ -42,18 +44,20 @@
     field(std::span(V), IView2(id.data(), 6, 4), 4, RView2(cord.data(), 3, 4), RView3(gnode.data(), 2, 6, 4));
   };
   std::vector<double> V, gnode;
+  // Read by the view's own indices, so that a failed check names the entry.
+  auto GNODE = [&](int i, int j, int n) { return RView3(gnode.data(), 2, 6, 4)(i, j, n); };
   run(STEPFN, V, gnode);
   EXPECT_EQ(V, (std::vector<double>{0.0, 0.0, -1.0, 1.0}));  // x = 0.28 itself is 1.0
-  EXPECT_EQ(gnode[1], 1.0);
-  EXPECT_EQ(gnode[12 + 1], 0.0);
-  EXPECT_EQ(gnode[24 + 1], -1.0);  // node 3 untouched
-  EXPECT_EQ(gnode[36 + 1], 0.0);
-  EXPECT_EQ(gnode[0], -1.0);       // the previous values are not written
+  EXPECT_EQ(GNODE(2, 1, 1), 1.0);
+  EXPECT_EQ(GNODE(2, 1, 2), 0.0);
+  EXPECT_EQ(GNODE(2, 1, 3), -1.0);  // node 3 untouched
+  EXPECT_EQ(GNODE(2, 1, 4), 0.0);
+  EXPECT_EQ(GNODE(1, 1, 1), -1.0);  // the previous values are not written
   run(VORTX2, V, gnode);
-  EXPECT_NEAR(V[0], VORTX1(0.5, 0.0), 1e-14);
-  EXPECT_NEAR(V[3], VORTX1(0.28, 0.0), 1e-14);
-  EXPECT_EQ(V[2], -1.0);
-  EXPECT_EQ(gnode[24 + 1], -1.0);
+  EXPECT_NEAR(V[0], VORTX1(0.5, 0.0), 1e-14) << "equation 1: vx of node 2";
+  EXPECT_NEAR(V[3], VORTX1(0.28, 0.0), 1e-14) << "equation 4: vx of node 1";
+  EXPECT_EQ(V[2], -1.0) << "equation 3: no node has it";
+  EXPECT_EQ(GNODE(2, 1, 3), -1.0);
 }
 
 TEST(TestFields, BreathingWall) {
@@ -62,39 +66,46 @@
   std::vector<double> cord = {1.0, 2.0, 3.0, -4.0, 0.5, 7.0};
   std::vector<std::int32_t> nzad = {2, 1, 1, 2, 2, 1, 1, 3, 1, 2, 4, 1};
   const std::vector<double> old = {9.0, 9.0, 0.75, 1.5};
+  const IView2 NZAD(nzad.data(), 3, 4);
+  auto record = [&](int i) {
+    return "record " + std::to_string(i) + ": node " + std::to_string(NZAD(1, i)) + ", degree of freedom " +
+           std::to_string(NZAD(2, i));
+  };
   struct Case {
     double time, f, rate;
   } cases[] = {{0.0, 1.0, a * w}, {0.75, 1.0 + a, 0.0}, {1.5, 1.0, -a * w}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.time);
+    SCOPED_TRACE(::testing::Message() << "TIME = " << k.time << ", f = " << k.f << ", rate = " << k.rate);
     std::vector<double> ccord(6, -1.0), neu(4, -1.0);
-    WALVEL(RView2(ccord.data(), 3, 2), RView2(cord.data(), 3, 2), k.time, 2, old, neu, 4, IView2(nzad.data(), 3, 4));
-    EXPECT_NEAR(ccord[0], k.f * 1.0, 1e-15);
-    EXPECT_NEAR(ccord[4], k.f * 0.5, 1e-15);
-    EXPECT_EQ(ccord[2], -1.0);  // z is not changed
-    EXPECT_NEAR(neu[0], k.rate * -4.0, 1e-15);
-    EXPECT_NEAR(neu[1], k.rate * 0.5, 1e-15);
-    EXPECT_EQ(neu[2], 0.75);  // degree of freedom 3 keeps its value
-    EXPECT_EQ(neu[3], 1.5);   // so does any other
+    const RView2 CCORD(ccord.data(), 3, 2);
+    WALVEL(CCORD, RView2(cord.data(), 3, 2), k.time, 2, old, neu, 4, NZAD);
+    EXPECT_NEAR(CCORD(1, 1), k.f * 1.0, 1e-15);
+    EXPECT_NEAR(CCORD(2, 2), k.f * 0.5, 1e-15);
+    EXPECT_EQ(CCORD(3, 1), -1.0);  // z is not changed
+    EXPECT_NEAR(neu[0], k.rate * -4.0, 1e-15) << record(1);
+    EXPECT_NEAR(neu[1], k.rate * 0.5, 1e-15) << record(2);
+    EXPECT_EQ(neu[2], 0.75) << record(3);  // degree of freedom 3 keeps its value
+    EXPECT_EQ(neu[3], 1.5) << record(4);   // so does any other
   }
 }
 
 TEST(TestFields, SlidingBlockForwardThenBack) {
   // Six nodes, M = 2: nodes 3 and 4 move.
   std::vector<double> ccord(18, 1.0), vmesh(18, 7.0);
+  const RView2 CCORD(ccord.data(), 3, 6), VMESH(vmesh.data(), 3, 6);
   const double d = 0.75 * 2.0 / 50;
-  MOVTST(6, RView2(ccord.data(), 3, 6), 0.5, 0.0, 50, RView2(vmesh.data(), 3, 6), 2.0, 2);
-  EXPECT_EQ(ccord[6], 1.0 + d);
-  EXPECT_EQ(vmesh[9], d / 0.5);
-  EXPECT_EQ(ccord[3], 1.0);
-  EXPECT_EQ(vmesh[12], 7.0);
-  EXPECT_EQ(ccord[7], 1.0);  // y is not changed
-  MOVTST(6, RView2(ccord.data(), 3, 6), 0.5, 0.0, 51, RView2(vmesh.data(), 3, 6), 2.0, 2);
-  EXPECT_EQ(ccord[6], 1.0 + d - d);
-  EXPECT_EQ(vmesh[9], -d / 0.5);
+  MOVTST(6, CCORD, 0.5, 0.0, 50, VMESH, 2.0, 2);
+  EXPECT_EQ(CCORD(1, 3), 1.0 + d);
+  EXPECT_EQ(VMESH(1, 4), d / 0.5);
+  EXPECT_EQ(CCORD(1, 2), 1.0);
+  EXPECT_EQ(VMESH(1, 5), 7.0);
+  EXPECT_EQ(CCORD(2, 3), 1.0);  // y is not changed
+  MOVTST(6, CCORD, 0.5, 0.0, 51, VMESH, 2.0, 2);
+  EXPECT_EQ(CCORD(1, 3), 1.0 + d - d);
+  EXPECT_EQ(VMESH(1, 4), -d / 0.5);
   // M >= NP / 2 moves nothing.
   const std::vector<double> before = ccord;
-  MOVTST(6, RView2(ccord.data(), 3, 6), 0.5, 0.0, 1, RView2(vmesh.data(), 3, 6), 2.0, 3);
+  MOVTST(6, CCORD, 0.5, 0.0, 1, VMESH, 2.0, 3);
   EXPECT_EQ(ccord, before);
 }
 
